When a clock leaps and keepRisingTimes drops the misplaced samples, a timer event between a kept and a dropped sample survives with whatever time it carries. If that time comes from the misplaced clock, the activity gets a pause that can cover minutes or hours of real riding, and the steps there are judged wrongly. Such an event should end up with a time no earlier than the last kept sample in front of it and no later than the first kept one behind it. The choice of samples, the counts in the findings and the dropping of events between two dropped samples should stay as they are.

keepRisingTimes does three things once the samples are found not to rise throughout: longestRow chooses which samples stay, countDropped sorts the others into equal, backward and leaping timestamps, and keepSamples removes them. None of these steps looks at the time of a timer event. The comment in isLost says that an event is lost only when the samples on both sides of it go, so an event with one kept neighbour survives with its time untouched.

That is the weak spot. An event at the border of a misplaced stretch was quite possibly stamped by the same clock that misplaced the samples. The samples are removed because their times cannot be trusted, yet the event next to them keeps a time that may be just as wrong. activity.pauses is then made from activity.timer by pausesOf, which is declared to go from stop to start, so one bad event time becomes one bad end of a pause.

Take samples at 100, 101, 5000, 160 and 161. The longest rising row is 100, 101, 160, 161, and 5000 goes. Suppose a stop at 101 and a start at 5000 both stand between the samples 101 and 5000, so samplesBefore is 2 for both. Sample 101 stays, so both events stay. Today the pause runs from 101 to 5000 and covers 160, 161 and whatever else is ridden before second 5000. With the new lines, the kept times around place 2 are 101 and 160, the start is moved to 160, and the pause runs from 101 to 160.

The opposite direction fails as well. With samples at 100, 101, 50, 102 and 103, the sample at 50 goes. A stop stamped 50 and a start stamped 102, both between 50 and 102, survive because 102 stays. The pause now begins at 50 and covers the samples at 100 and 101, where the rider was moving. Under the new lines the stop is held at 101, the start already lies within the bounds and keeps its 102, and the pause is 101 to 102.

The obvious alternative is to drop such events too. I decide against it because a start and a stop belong together: removing the start in the first example leaves a stop without its partner, so the timer would seem to stand until some later start. The header also promises that only events between samples that go are dropped. Moving the time to the nearer bound keeps the order of stops and starts, and in the first example it preserves the true pause between 101 and 160.

Another option is to trim the finished pauses. By then it is no longer known which event stood where, and a long pause looks the same whether it is real or not. ride_legs.cpp also calls pausesOf on activity.timer again after it has taken legs out, so a trimmed pause list would be replaced by one with the old fault. Correcting event.time fixes the source that both calls read.

I need the last kept time in front of every place and the first kept time behind it. longestRow already carries the first of these as its local variable last, and countDropped rebuilds the same value in a second loop. So I let longestRow return a RisingRow, which holds keeps and, for each place, a Bounds with from and to. The forward loop fills from while it chooses, and a short backward loop fills to. countDropped then reads from instead of tracking it again.

The index convention matters here. samplesBefore counts the samples in front of an event, so place i lies in front of sample i, and there is one more place than there are samples. That is why bounds has samples.size() + 1 entries: bounds[i + 1].from is set from sample i, and bounds[i].to from sample i or, when that sample goes, from the next place. An event can index the vector directly with its samplesBefore.

The counts have to come out unchanged. countDropped starts at 0 and replaces last only at a kept sample, and bounds[0].from is also 0 and passes on in the same way, so the comparison for a dropped sample uses the same number as before. In the first example, 5000 is compared with 101 and still counts as leaping. In the second, 50 is compared with 101 and still counts as backward. The selection condition is also the same expression, now written with time and last.

I do not want to hold every event between its neighbours. Some devices probably write timer events late or gathered in one place, and holding all of those would squeeze genuine pauses to nothing in a file whose only fault is one repeated second. So isAtEdge asks for exactly one kept and one dropped neighbour. An event in front of the first sample or behind the last one has a single neighbour and is left alone, and so is an event between two kept samples.

On a side where no sample is kept, the bound is open: from stays 0 and to stays the maximum of uint32_t. If the first sample is a leap and an event stands between it and the first kept sample, only the upper bound acts. If the stretch at the end of the file goes, an event at its border can keep a late time, but a pause that starts at or after the last kept sample covers no riding. Kept times rise strictly, so from is never above to and std::clamp gets a valid range.

holdEdgeEvents has to run before keepSamples, because the file comment says that keepSamples shifts the stored indices, and both keeps and bounds are indexed by the old positions. It also must not move into keepSamples itself. ride_legs.cpp calls that function with its own choice of samples, which go for another reason than a broken clock, and the times of events beside them are probably right. For that reason the call sits in keepRisingTimes.

Only the time in the TimerEvent changes. The message that the event refers to stays as it was read, since OtherMessage is only a view into the image. An activity whose samples already rise returns early as before, so its events are not examined at all. The extra cost for the others is one small vector, one more linear loop over the samples and one over the timer events.

A test should pin down both examples with the resulting pauses, 101 to 160 and 101 to 102, together with the leaping and backward counts of one each. It should also check that an edge event whose time already lies within the bounds is not changed, that an event between two kept samples keeps an odd time, and that an event between two dropped samples still disappears. A direct call of keepSamples with an edge event should leave event.time as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps only samples whose timestamps rise strictly, choosing the longest such row, and turns
  * timer stops and starts into merged pauses. longestRows measures the rising row that can start at
- * each sample, longestRow picks one, and countDropped sorts what goes into equal, backward or
- * leaping timestamps. keepSamples then drops timer events left with no kept neighbour, and
+ * each sample, and longestRow picks one and notes the kept times around each place between samples.
+ * By these countDropped sorts what goes into equal, backward or leaping timestamps, and
+ * holdEdgeEvents puts timer events beside a dropped sample back between the kept times.
+ * keepSamples then drops timer events left with no kept neighbour, and
  * keepOthers removes the summaries and timer rows of dropped messages. Both shift the stored
  * indices through placesOf before moveTogether compacts the rows.
  */
@@ -10,12 +12,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace torvane {
 
 namespace {
 
 using Samples = std::vector<RideSample>;
+
+// The times of the nearest kept samples around a place between two samples. A side without any is open.
+struct Bounds {
+    uint32_t from = 0;                                  // of the last one in front
+    uint32_t to = std::numeric_limits<uint32_t>::max(); // of the first one behind
+
+    // The time itself, or the nearer end when it lies outside.
+    uint32_t hold(uint32_t time) const
+    {
+        return std::clamp(time, from, to);
+    }
+};
 
 bool risesThroughout(const Samples& samples)
 {
@@ -44,39 +59,48 @@
     return lengths;
 }
 
-std::vector<bool> longestRow(const Samples& samples)
+// Which samples stay, and what that leaves around each place.
+struct RisingRow {
+    std::vector<bool> keeps; // by sample
+    // By place, as samplesBefore counts them: place i is in front of sample i. One more for the end.
+    std::vector<Bounds> bounds;
+};
+
+RisingRow longestRow(const Samples& samples)
 {
     std::vector<size_t> lengths = longestRows(samples);
     // Never empty here: keepRisingTimes returns early for already rising samples, which includes
     // none.
     size_t wanted = *std::ranges::max_element(lengths);
-    std::vector<bool> keeps(samples.size());
-    uint32_t last = 0;
+    RisingRow row{std::vector<bool>(samples.size()), std::vector<Bounds>(samples.size() + 1)};
     for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t time = samples[i].timestamp;
+        uint32_t last = row.bounds[i].from;
         // Picks the earliest index that can still end a row of full length. In the example 5, 3, 4
         // it keeps 3 and 4 and drops 5.
-        keeps[i] = lengths[i] == wanted && samples[i].timestamp > last;
-        if (!keeps[i])
+        row.keeps[i] = lengths[i] == wanted && time > last;
+        row.bounds[i + 1].from = row.keeps[i] ? time : last;
+        if (row.keeps[i])
+            --wanted;
+    }
+    // The next kept time is known only once the choice is made, so it comes from the back.
+    for (size_t i = samples.size(); i-- > 0;)
+        row.bounds[i].to = row.keeps[i] ? samples[i].timestamp : row.bounds[i + 1].to;
+    return row;
+}
+
+void countDropped(const Samples& samples, const RisingRow& row, PrepareFindings& findings)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (row.keeps[i])
             continue;
-        last = samples[i].timestamp;
-        --wanted;
-    }
-    return keeps;
-}
-
-void countDropped(const Samples& samples, const std::vector<bool>& keeps, PrepareFindings& findings)
-{
-    uint32_t last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
         uint32_t time = samples[i].timestamp;
         // A dropped sample is compared with the last kept one before it, which is 0 before any is
         // kept.
-        if (keeps[i])
-            last = time;
-        else
-            ++(time == last  ? findings.equalTimestamps
-               : time < last ? findings.backwardTimestamps
-                             : findings.leapingTimestamps);
+        uint32_t last = row.bounds[i].from;
+        ++(time == last  ? findings.equalTimestamps
+           : time < last ? findings.backwardTimestamps
+                         : findings.leapingTimestamps);
     }
 }
 
@@ -101,6 +125,25 @@
     rows.resize(places.back());
 }
 
+// Whether the event stands between a sample that stays and one that goes. In front of the first
+// sample and behind the last one it has a single neighbour, so it is never at an edge there.
+bool isAtEdge(const TimerEvent& event, const std::vector<bool>& keeps)
+{
+    size_t place = event.samplesBefore;
+    return place != 0 && place < keeps.size() && keeps[place - 1] != keeps[place];
+}
+
+// An event beside a sample that a clock put elsewhere may have its time from the same clock. It
+// stays, since a stop needs its start, but its time is held between the kept samples around it.
+void holdEdgeEvents(std::vector<TimerEvent>& timer, const RisingRow& row)
+{
+    // Example: of samples at 100, 101, 5000, 160, 161 the one at 5000 goes. A stop at 101 and a
+    // start at 5000 in front of it make a pause from 101 to 160, not to 5000.
+    for (TimerEvent& event : timer)
+        if (isAtEdge(event, row.keeps))
+            event.time = row.bounds[event.samplesBefore].hold(event.time);
+}
+
 bool isLost(const TimerEvent& event, const std::vector<bool>& keeps)
 {
     // samplesBefore n places the event between samples n - 1 and n, and it is lost only when both
@@ -116,9 +159,12 @@
 {
     if (risesThroughout(activity.samples))
         return;
-    std::vector<bool> keeps = longestRow(activity.samples);
-    countDropped(activity.samples, keeps, findings);
-    keepSamples(activity, keeps);
+    RisingRow row = longestRow(activity.samples);
+    countDropped(activity.samples, row, findings);
+    // Must come before keepSamples, which shifts samplesBefore. It is no part of keepSamples, since
+    // samples may also go for other reasons than their time.
+    holdEdgeEvents(activity.timer, row);
+    keepSamples(activity, row.keeps);
 }
 
 void keepSamples(Activity& activity, const std::vector<bool>& keeps)
